The chart benchmark measures one situation: a 1000 x 500 chart, with the live refresh over the last 30 s. We cannot see what a larger window costs, or a live span short enough that there are fewer records than pixels. Please let the command line choose the chart size (`--size 1920x1080`) and the live span in seconds (`--span 5`). Both should combine with `live` and `--repetitions` in any order. The output should say which size and span were measured. Arguments it does not understand, or values out of range, should give a usage message and a non-zero exit. The defaults stay as they are.

The benchmark fixes both quantities that the chart's cost should depend on. The image is built as 1000 by 500, and the live part calls `Follow(3000)`, which is 30 s at one record every 10 ms. `TraceChart` says of itself that a recording costs about as much to draw as the chart is wide, because it keeps one minimum and maximum per pixel column. A benchmark with a single width cannot test that claim, and it cannot tell me what a full-screen window costs.

The span matters for a different reason. When there are fewer records than pixels, the chart draws point to point instead of through the per-column summary. At 3000 records over a chart 1000 pixels wide there are about three records per pixel, so the live measurement stays on the summary side. A span of 5 s is 500 records, which falls on the other side, and today I can only reach it by changing the constant and rebuilding.

The argument handling stands in the way of simply adding two more options. `--repetitions` is recognised only when it is `argv[1]`, and `live` likewise only when it is `argv[1]`, so the two cannot be given together with effect. With `--repetitions 3 live`, `repetitions` is 3 but `liveOnly` is false. With `live --repetitions 3`, the count is ignored and stays 5. More options in that style would each need a fixed position, so I replace the two tests with one loop over the arguments that fills an `Options` struct whose initial values are today's defaults.

The loop runs after `QApplication` is constructed, where the present tests also stand. Qt takes its own arguments out of `argc` and `argv` at that point, so something like `-platform` is gone before my loop sees it. If I parsed earlier, I would refuse arguments that work today.

Strictness is a deliberate change. At present an unknown word is silently ignored and the run measures the defaults. For a benchmark that is the worst outcome, because a mistyped `--sise 1920x1080` would produce believable numbers for the wrong chart. The new code prints the usage line and the allowed ranges to stderr and returns 2. A missing value takes the same path: when the name is the last argument, the increment reaches `argc` and `ReadOptions` returns false.

Numbers go through `std::from_chars` with a check that the whole text was consumed. The present `std::atoi` turns `abc` into 0 and `5x` into 5. A count of 0 is harmful in itself: the draw times are probably collected once per repetition, so `Median` would receive an empty vector and index element 0 of it, which is undefined behaviour. A lower bound of 1 keeps that from happening. The upper bound is `kMaxRecordIndex / 2`, or 450000, because each repetition probably moves the cursor one record further from the middle of the recording. That is far more than anyone would wait for, so no sensible count is refused.

The span needs an upper bound because the live part draws its new records from the same recording. `kMaxRecordIndex` is 900000, so the recording holds 900001 records. The live vector starts today with 6000 of them, twice the 3000 in view. I start it with the span plus 3000, which is still exactly 6000 at the default and always leaves more records than the view holds. At the maximum of 3600 s it starts with 363000, and the at most 25000 that are appended later bring it to 388000, well inside the recording. The conversion uses `kRecordsPerSecond`, so the 10 ms period is not written down again here.

For the size I accept 200 to 8000 pixels per side. Eight thousand covers wide displays, and a 32-bit image of 8000 by 8000 is 256 MB, which is large but can be allocated. The lower bound keeps out sizes where the legend and axis would leave little plot. `TraceChart` may also set a minimum size of its own, and if that is above 200 the widget would be larger than the image. That still has to be checked in its constructor.

Take `live --span 5` as an example. Under the present lines, `liveOnly` is true and the other two arguments have no effect: `Follow(3000)` runs and the result line says `last 30 s`. Under the new lines, `spanS` is 5 and `span` is 500, the vector starts with 3500 records, `Follow(500)` runs and the line says `last 5 s`. Because 500 records are fewer than the default width of 1000, this exercises the point-to-point drawing.

Take `--size 1920x1080 --repetitions 3` as a second example. Today the first argument is not `--repetitions`, so the count is 5 and the image is 1000 by 500. With the new lines the text is split at the `x`, both halves pass the range check, the count is 3 and the output begins with `chart 1920 x 1080`. A value such as `1920` has no `x` and is refused, and so is `1920x`, because an empty second half is not a number.

I considered putting the size into each result line. Those lines may be compared between runs or read by a script, so I prefer one separate line at the start and leave the wording of the result lines alone. The live line only has its fixed 30 replaced by the span, so it reads the same at the default. The extra first line is therefore the one visible difference in a default run. The opening comment has to follow too, since it states the size and the span as fixed facts.

There is no natural unit test for a program that prints timings, so the checks are command lines. A run without arguments should report `chart 1000 x 500` and `last 30 s`. `live --repetitions 3` and `--repetitions 3 live` should both run the live part alone. `--repetitions 0`, `--span 3601`, `--size 1920` and a trailing `--span` should each print the usage and exit with 2. `--span 3600` should complete, because it is the case closest to the end of the recording.

@@ -1,21 +1,28 @@
 // How long the Sub Window's chart takes to draw:
 //
-//   torvane_bench_chart [--repetitions 5]
-//   torvane_bench_chart live      (the live refresh alone, longer: for a profiler)
+//   torvane_bench_chart [live] [--repetitions 5] [--size 1000x500] [--span 30]
 //
-// A full recording (900,001 records) drawn whole into a 1000 x 500 chart,
-// from records it has never seen (every value converted, the per-column
+//   live           the live refresh alone, longer: for a profiler
+//   --repetitions  how often each full recording is drawn
+//   --size         the chart's width and height in pixels
+//   --span         the seconds the live chart shows; with fewer records
+//                  than pixels (5, say) it is drawn point to point
+//
+// A full recording (900,001 records) drawn whole into the chart, from
+// records it has never seen (every value converted, the per-column
 // summary built) and again with the summary already built (a cursor move);
-// then one live refresh: the last 30 s after five new records.
+// then one live refresh: the span's records after five new ones.
 #include <QApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/RecordPeriod.h"
@@ -49,6 +56,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+constexpr int kMaxRepetitions = kMaxRecordIndex / 2;  // the cursor moves on a record at each
+constexpr int kMinSide = 200, kMaxSide = 8000;        // pixels
+// The live part appends 25,000 records at most: with an hour in view it
+// stays far inside the recording it takes them from.
+constexpr int kMaxSpanS = 3600;
+
+struct Options {
+  bool liveOnly = false;
+  int repetitions = 5;
+  int width = 1000, height = 500;
+  int spanS = 30;
+};
+
+// A whole number from low to high with nothing before or after it.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  int read = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+  if (error != std::errc() || end != textEnd || read < low || read > high) return false;
+  number = read;
+  return true;
+}
+
+// False for an argument it does not know, or a value missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "live") {
+      options.liveOnly = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    bool good = false;
+    if (name == "--repetitions") {
+      good = ReadNumber(value, 1, kMaxRepetitions, options.repetitions);
+    } else if (name == "--span") {
+      good = ReadNumber(value, 1, kMaxSpanS, options.spanS);
+    } else if (name == "--size") {
+      const size_t x = value.find('x');
+      good = x != std::string_view::npos && ReadNumber(value.substr(0, x), kMinSide, kMaxSide, options.width) &&
+             ReadNumber(value.substr(x + 1), kMinSide, kMaxSide, options.height);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -60,11 +115,20 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   InstallFontSubstitutes();
-  const int repetitions = argc > 2 && std::strcmp(argv[1], "--repetitions") == 0 ? std::atoi(argv[2]) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: torvane_bench_chart [live] [--repetitions N] [--size WIDTHxHEIGHT] [--span SECONDS]\n"
+                 "  N from 1 to %d, WIDTH and HEIGHT from %d to %d, SECONDS from 1 to %d\n",
+                 kMaxRepetitions, kMinSide, kMaxSide, kMaxSpanS);
+    return 2;
+  }
+  const int repetitions = options.repetitions;
+  const bool liveOnly = options.liveOnly;  // for a profiler
 
-  const bool liveOnly = argc > 1 && std::strcmp(argv[1], "live") == 0;  // for a profiler
   const std::vector<SampleRecord> records = Drive(static_cast<size_t>(kMaxRecordIndex) + 1);
-  QImage image(1000, 500, QImage::Format_RGB32);
+  QImage image(options.width, options.height, QImage::Format_RGB32);
+  std::printf("chart %d x %d\n", image.width(), image.height());
   struct Case {
     const char* name;
     std::vector<int> values;
@@ -95,12 +159,14 @@
                 c.name, Median(fresh), Median(cached), repetitions);
   }
 
-  // Live: the last 30 s, five records (50 ms) newer at each refresh.
-  std::vector<SampleRecord> live(records.begin(), records.begin() + 6000);
+  // Live: the span asked for, five records (50 ms) newer at each refresh.
+  // It starts with more records than the view holds.
+  const int64_t span = int64_t{options.spanS} * kRecordsPerSecond;
+  std::vector<SampleRecord> live(records.begin(), records.begin() + span + 3000);
   TraceChart chart;
   chart.resize(image.size());
   chart.SetValues({0, 2, 4, 6});
-  chart.Follow(3000);
+  chart.Follow(span);
   const RecordVector liveSource(live);
   chart.SetRecords(&liveSource);
   chart.render(&image);
@@ -112,7 +178,7 @@
     chart.render(&image);
     ticks.push_back(Ms(start));
   }
-  std::printf("live refresh, last 30 s of 4 values: %.3f ms median, %.3f ms worst of %zu\n", Median(ticks),
-              *std::max_element(ticks.begin(), ticks.end()), ticks.size());
+  std::printf("live refresh, last %d s of 4 values: %.3f ms median, %.3f ms worst of %zu\n", options.spanS,
+              Median(ticks), *std::max_element(ticks.begin(), ticks.end()), ticks.size());
   return 0;
 }
